When a fixture file or the simulated state cannot be written, the hardware id tests carry on and judge the id lookup on a setup that never existed. A failed setup write should stop the test there, and for machine files say which path failed.

The helper `archivo` removes the old file and then writes the text through a temporary `std::ofstream` whose state nobody looks at. If the open fails, the file is simply absent. If the open succeeds but the bytes do not reach the disk, the file is left with zero bytes or cut short. The comment above the helper says that an empty file and no file are different cases, so a lost write silently turns one case into another, and what fails later is an expectation about `id_equipo`, far from the cause. `poner_estado` is a little better, because it goes through `escribir`, which asserts on its result. However, a fatal assertion only returns from the function that contains it, so the test body still goes on to call `id_equipo`.

I keep a named stream in `archivo` and check it twice: once after opening, and once after `close()`. The second check has to come after the close because a short text normally sits in the buffer until then, so a full disk may only show up at that point. Both messages carry the full path through `ruta_a_texto`. Reusing `escribir` for these files would also report a failure, but its message is only the system's description, without the path. Since the new assertions are fatal only inside the helper, the calls in both tests go inside `ASSERT_NO_FATAL_FAILURE`, and so do the `poner_estado` calls.

Take the DMI text "4C4C4544-003A-3510-804B-B4C04F4A4D32\n" in the unreadable-file test, on a disk that accepts the new file but not its bytes. Today the file exists with zero bytes, `fs::permissions` succeeds, and the test can pass even though there was no UUID to ignore. With the check, it stops at "no se pudo escribir" followed by the path. With `std::string("")`, the stream stays good after the close, so the zero-byte file is still accepted as a valid setup.

With `nullopt`, the helper still removes the file and creates nothing. The expected ids and failure texts are untouched, so on a machine where the writes succeed both tests check what they check today. `fs::remove` already throws on a real error, so it needs no extra check.

@@ -40,10 +40,18 @@
   }
   // Writes the file or, with nullopt, leaves it absent. Removing first clears what the previous
   // case left. An empty text still creates a file of zero bytes, which is a different case from no
-  // file.
+  // file. A failed write is a fatal failure, but only of this function: the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE so that they stop too.
   void archivo(const char* ruta, const std::optional<std::string>& texto) {
-    fs::remove(raiz / ruta);
-    if (texto) std::ofstream(raiz / ruta, std::ios::binary) << *texto;
+    const fs::path destino = raiz / ruta;
+    fs::remove(destino);
+    if (!texto) return;
+    std::ofstream salida(destino, std::ios::binary);
+    ASSERT_TRUE(salida.is_open()) << "no se pudo crear " << plataforma::ruta_a_texto(destino);
+    salida << *texto;
+    // The text may stay in the buffer until the close, so the check comes after it.
+    salida.close();
+    ASSERT_TRUE(salida.good()) << "no se pudo escribir " << plataforma::ruta_a_texto(destino);
   }
 };
 
@@ -80,9 +88,9 @@
     // The registry area is written even when it stays empty, because an area left out of the state
     // is filled from the default machine.
     if (!c.machine_guid.is_null()) registro[CRIPTOGRAFIA] = {{"MachineGuid", c.machine_guid}};
-    poner_estado({{"registro", registro}});
-    archivo("etc/machine-id", c.machine_id);
-    archivo("sys/class/dmi/id/product_uuid", c.dmi);
+    ASSERT_NO_FATAL_FAILURE(poner_estado({{"registro", registro}}));
+    ASSERT_NO_FATAL_FAILURE(archivo("etc/machine-id", c.machine_id));
+    ASSERT_NO_FATAL_FAILURE(archivo("sys/class/dmi/id/product_uuid", c.dmi));
     auto r = plataforma::id_equipo();
     // An empty expected id marks a case that must fail. The streamed *r is evaluated only if the
     // assertion fails, which is when r does hold a value.
@@ -98,14 +106,15 @@
 
 TEST_F(IdEquipoLinux, UnArchivoQueNoSePuedeLeerCuentaComoAusente) {
   // The DMI UUID is readable only by root; root reads it anyway.
-  archivo("sys/class/dmi/id/product_uuid", std::string("4C4C4544-003A-3510-804B-B4C04F4A4D32\n"));
+  ASSERT_NO_FATAL_FAILURE(
+      archivo("sys/class/dmi/id/product_uuid", std::string("4C4C4544-003A-3510-804B-B4C04F4A4D32\n")));
   fs::permissions(raiz / "sys/class/dmi/id/product_uuid", fs::perms::none);
   // Opening the file is the test of whether the permissions bind this user. Where they don't, the
   // id would be found and the case would prove nothing.
   if (std::ifstream(raiz / "sys/class/dmi/id/product_uuid")) GTEST_SKIP() << "este usuario lee cualquier archivo";
   // With an empty registry and no machine-id written, the unreadable UUID is the only source left,
   // so the failure is the same as with no source at all.
-  poner_estado({{"registro", Json::object()}});
+  ASSERT_NO_FATAL_FAILURE(poner_estado({{"registro", Json::object()}}));
   auto r = plataforma::id_equipo();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Esta PC no tiene un identificador de equipo.");
